The German address book messages do not read correctly for every name they are given. When a sync keeps several conflict entries, the message still speaks of a single version ("Ihre Fassung bleibt"). A blank list, user or entry name leaves an empty pair of quotation marks in the sentence, and a line break inside a name splits the message. Several conflicts should be reported in the plural, blank names should give a complete sentence without empty quotes, and names should appear on one line with single spaces. Messages for a single, ordinary name must keep their present wording.

Four functions put a name from outside into a fixed German sentence: DisconnectQuestion, PasswordPromptText, ConflictKeptText and SyncFailedText. Each has the quotation marks written into its template and inserts the name exactly as it arrives. That works for one ordinary name. It goes wrong when there are several names, when a name is blank, or when it contains a line break.

The plural case is the clearest, because it needs no unusual data at all. ConflictKeptText takes a QStringList, quotes each name and joins them with a comma, so it is built for more than one name. The sentence around the names is fixed in the singular, though. For "Büro (Konflikt)" and "Lager (Konflikt)" it returns "Auf dem Server zugleich geändert, Ihre Fassung bleibt als „Büro (Konflikt)“, „Lager (Konflikt)“ in der Liste." That announces one version and then names two.

With the new wording, the same two names give "Auf dem Server zugleich geändert, Ihre Fassungen bleiben als „Büro (Konflikt)“, „Lager (Konflikt)“ in der Liste." With only "Büro (Konflikt)" the result is the sentence used today, character for character. I choose between two complete templates instead of inserting "Fassung bleibt" or "Fassungen bleiben" into one, because a complete German sentence is easier to proofread than one assembled from fragments.

The blank case shows up in all four functions. SyncFailedText with an empty list name starts with "Adressbuch „“: ", and DisconnectQuestion asks "Soll die Liste „“ vom Adressbuch getrennt werden?". PasswordPromptText can have the hole twice, once for the list and once for the user. Whether the program lets a list go without a name still has to be checked. These functions accept any QString, however, and a name made only of spaces looks just as empty on the screen.

Line breaks matter most for the status bar. The results of ConflictKeptText and SyncFailedText are emitted as status text, which is meant for one line. A name such as "Lager\nNord" goes through unchanged today and breaks the message in the middle of the quotation. Entry names probably come from cards on the server in many cases, so their content is not entirely under the program's control.

All three problems concern how a name enters a sentence, so I want one place that decides it. A small file-local function, QuotedName, calls simplified() on the name and returns it inside „ and “, or returns an empty string if nothing remains. QString::simplified() trims both ends and replaces each inner run of white space with one space, so "Lager\nNord" becomes „Lager Nord“. It also turns a double space inside a name into a single one, which I accept because these strings are only messages to read.

An alternative is to clean the names where they are stored or received. I decide against it, because a stored name probably takes part in the comparison with the server, and altering it for the sake of a status line could look like a local change. Cleaning the copy that goes into the message has no such effect. Another option is to replace only '\n' in the two status texts, but that leaves the blank names unsolved and treats the four functions differently.

A blank name needs a substitute that fits the grammar, and the substitute depends on the sentence. The disconnect question and the password prompt both say "die Liste" followed by the name, so they can share ListWithName, which returns either "Liste „Büro“" or "Liste ohne Namen". The question for a blank name then reads "Soll die Liste ohne Namen vom Adressbuch getrennt werden?", and the rest of the text stays as it is. The article remains in the templates, because one of them needs "die" and the other "Die".

The user in the password prompt needs more than a substitute noun. "Das Passwort des Benutzers" without a name says nothing, and simply dropping those words would leave "das Passwort auf" plus the host, which reads like an instruction to type the password on that server. For a blank user I therefore write "das Passwort für" and the host. With the list "Büro", a blank user and the host dav.example.de, the prompt ends in "Bitte geben Sie das Passwort für dav.example.de ein." With a user name it still ends in the user and "auf dav.example.de ein."

For SyncFailedText the shortest correct form is to leave the name out, so a blank list name gives "Adressbuch: " followed by the error text. In ConflictKeptText I cannot drop a blank name, because the plural counts every conflict, and a message that says "Fassungen" but names one entry would be wrong again. A blank name is therefore shown there as "Eintrag ohne Namen", without quotation marks. The names "Büro (Konflikt)" and "" then give "Ihre Fassungen bleiben als „Büro (Konflikt)“, Eintrag ohne Namen in der Liste."

Placeholders need some care. SyncFailedText deliberately passes both values in a single arg call, so that a "%2" inside a list name is not replaced a second time, and its comment says so. I keep that call and its comment for the named case. The password prompt also passes its two finished parts in one call, and the user and host go into their phrase in one call as well. A list called "Rabatt %2" therefore still appears literally, and every other template that takes a name has a single placeholder.

An empty conflict list is the one input I leave alone. It takes the singular branch and returns what it returns today, with no name after "als". A sync without conflicts has no reason to produce this message, so the caller probably asks for it only when there are names, and inventing a sentence for that case would only hide a mistake there.

Nothing changes for the callers in terms of signatures, and the three helpers stay in an unnamed namespace, so no header is affected. The window test compares the question shown with DisconnectQuestion called on the same list name, so it keeps matching. The comment at the top of the file should also say that names are put on one line and that blank ones are replaced or left out, since that is now a rule for anyone who writes another text with a name in it.

Tests should first pin the unchanged wording: each of the four functions with ordinary names, compared with the full literal sentence. Next come two conflict names for the plural, and one blank name among two for "Eintrag ohne Namen". For the other three functions, an empty string and a string of spaces should give the same result, without „“ in it. Finally, "Lager\nNord" should appear as „Lager Nord“, and a list name containing "%2" should come out of SyncFailedText intact.

@@ -2,13 +2,47 @@
  * Builds the German user-visible texts of address book syncing: one message per AddressBookError,
  * the certificate trust and disconnect questions, the password prompt and the sync summaries. Each
  * function only builds a string from its arguments and keeps no state. Several texts embed
- * AddressBookErrorText, so a change there shows up in all of them.
+ * AddressBookErrorText, so a change there shows up in all of them. Names of lists, users and
+ * conflict entries go into the messages through QuotedName, which puts them on one line; a blank
+ * name is replaced or left out, so that no message shows empty quotation marks.
  */
 #include "texts/AddressBookTexts.h"
 
 #include <QStringList>
 
 namespace tarvok {
+
+namespace {
+
+// The name in quotation marks, or an empty string if it is empty or only white space.
+// simplified() trims both ends and turns each run of white space inside, line breaks included,
+// into one space: "Lager\nNord" gives "„Lager Nord“".
+QString QuotedName(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// "Liste „Büro“", or "Liste ohne Namen" for a blank name. The article is left to the sentence
+// around it.
+QString ListWithName(const QString& listName) {
+    const QString quoted = QuotedName(listName);
+    if (quoted.isEmpty())
+        return QStringLiteral("Liste ohne Namen");
+    return QStringLiteral("Liste ") + quoted;
+}
+
+// Which password is asked for. Without a user it is the password "für" the host, because
+// "das Passwort auf" would read as the place to enter it.
+QString PasswordOfUser(const QString& user, const QString& host) {
+    const QString quoted = QuotedName(user);
+    if (quoted.isEmpty())
+        return QStringLiteral("das Passwort für %1").arg(host);
+    return QStringLiteral("das Passwort des Benutzers %1 auf %2").arg(quoted, host);
+}
+
+} // namespace
 
 QString ConflictEntryName(const QString& name) {
     // The marked name of a local entry that was kept after a conflict.
@@ -79,15 +113,15 @@
 }
 
 QString DisconnectQuestion(const QString& listName) {
-    return QStringLiteral("Soll die Liste „%1“ vom Adressbuch getrennt werden? Ihre Einträge "
+    return QStringLiteral("Soll die %1 vom Adressbuch getrennt werden? Ihre Einträge "
                           "bleiben in der Liste, werden aber nicht mehr abgeglichen.")
-        .arg(listName);
+        .arg(ListWithName(listName));
 }
 
 QString PasswordPromptText(const QString& listName, const QString& user, const QUrl& server) {
-    return QStringLiteral("Die Liste „%1“ ist mit einem Adressbuch verbunden. Bitte geben Sie "
-                          "das Passwort des Benutzers „%2“ auf %3 ein.")
-        .arg(listName, user, server.host());
+    // Both parts go in with a single arg call, so that a placeholder in a name stays as it is.
+    return QStringLiteral("Die %1 ist mit einem Adressbuch verbunden. Bitte geben Sie %2 ein.")
+        .arg(ListWithName(listName), PasswordOfUser(user, server.host()));
 }
 
 QString SyncDoneText(QTime at, const SyncCounts& counts) {
@@ -106,12 +140,24 @@
 }
 
 QString ConflictKeptText(const QStringList& conflictNames) {
-    QStringList quoted;
-    for (const QString& name : conflictNames)
-        quoted << QStringLiteral("„%1“").arg(name);
+    // A blank name is still mentioned, so that the names match the number in the sentence.
+    QStringList shown;
+    for (const QString& name : conflictNames) {
+        const QString quoted = QuotedName(name);
+        if (quoted.isEmpty())
+            shown << QStringLiteral("Eintrag ohne Namen");
+        else
+            shown << quoted;
+    }
+    const QString names = shown.join(QStringLiteral(", "));
+    if (conflictNames.size() > 1) {
+        return QStringLiteral("Auf dem Server zugleich geändert, Ihre Fassungen bleiben als %1 "
+                              "in der Liste.")
+            .arg(names);
+    }
     return QStringLiteral("Auf dem Server zugleich geändert, Ihre Fassung bleibt als %1 in der "
                           "Liste.")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(names);
 }
 
 QString SeveralAddressBooksText(const QStringList& urls) {
@@ -137,9 +183,13 @@
 }
 
 QString SyncFailedText(const QString& listName, AddressBookError error) {
+    const QString quoted = QuotedName(listName);
+    // A blank list name is left out: "Adressbuch: ...".
+    if (quoted.isEmpty())
+        return QStringLiteral("Adressbuch: ") + AddressBookErrorText(error);
     // A single arg call with both values, so that text from the error message or the list name is
     // never substituted a second time.
-    return QStringLiteral("Adressbuch „%1“: %2").arg(listName, AddressBookErrorText(error));
+    return QStringLiteral("Adressbuch %1: %2").arg(quoted, AddressBookErrorText(error));
 }
 
 } // namespace tarvok
